When SDL cannot hand out the window's pixels, or fails to take the ones it is sent, the picture is lost. The window then keeps its old or empty contents. With no blinking cursor on the screen it can stay that way until some event happens to arrive, and the learner faces a program that seems stuck.

A picture that did not reach the window should be sent again, whole, shortly afterwards and without any event, also when the same screen is presented again. Timeouts and sleeps must keep their length, and an idle window must not wake more often than today.

The weakness is in how `redraw()` keeps its books. It clears `needsRedraw_` as its first act, before it knows whether anything will reach the window. If `SDL_GetWindowSurface` then returns null, it sets `wholeRedraw_` and returns. So the code remembers that the next drawing must cover the whole window, but it has already forgotten that a drawing is due.

The end of the function has a quieter form of the same fault. `wholeRedraw_` goes to false before the pixels are sent, and the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are thrown away. If either call fails, both flags say that the window is up to date although it never got the picture.

Take a screen without a cursor and a wait without a deadline, so `deadline` is -1. `SDL_GetWindowSurface` fails once. Today `needsRedraw_` is false afterwards, `cursorVisible` is false and `wake` stays -1, which `waitForEvent` takes to mean no wake time at all. The loop sleeps until the next event, even if SDL could hand out the surface a moment later. `waitForDismissal()` waits in just this way, and there the lost picture is the last one the program shows.

A visible cursor hides only half of the problem. After a null surface the next blink draws again, and because `wholeRedraw_` is set that repairs the window. After a failed send `wholeRedraw_` is already false, so the blink probably repaints just the cursor's underline, and the rest of the screen stays missing. Presenting the same screen again does not help either, because `present()` returns early as soon as the damage is empty.

I want `needsRedraw_` to mean that the window still lacks the picture, and to drop it only once SDL has accepted the pixels. `redraw()` therefore starts by setting it to `anyPicture_`. Before the first picture there is nothing to send, so the flag is cleared as it is now; after that it stays set until the end of the function. The early return for a null surface then needs no new statement, since it already sets `wholeRedraw_`. The return for a canvas that cannot be created should behave alike, but I still have to check that `wholeRedraw_` is set on that path too.

For the send itself I put the blit and the update into a small helper, `sendPixels`, that returns false when either call fails. On false, `redraw()` sets `wholeRedraw_` and returns with `needsRedraw_` still set. I ask for the whole window and not only for the failed rectangle because `stale_` has been emptied by then, and because a failed update leaves it unclear what the window still holds. An empty `sent` rectangle is not a failure: nothing had to be sent, so both flags are cleared.

A flag that stays set is not enough, because the loop would still sleep on `wake`. `pumpEvents` has to bring the wake time forward while a redraw is owed. I considered looping inside `redraw()` until SDL succeeds, but that would hold up the keys and the closing of the window, and it could spin for as long as the failure lasts. Pushing an SDL event to myself would wake the loop at once and spin in the same way. A wake time 100 ms ahead, `kRedrawRetryMicros`, is short enough that the gap is brief and long enough that a lasting failure costs little.

The wake time must respect the limits that are there already. Suppose `now` is 5,000,000 and the redraw has failed. With `deadline` at -1 and no cursor, `wake` becomes 5,100,000 instead of -1. With `deadline` at 5,030,000 it stays 5,030,000, because the earliest time wins, so `readKey` and `sleepMicros` last no longer than before. Since the blink and the retry combine with the deadline by the same rule, I write that rule once as a local `wakeBy`. When the redraw succeeds, `needsRedraw_` is false and `wake` is what it is today, so an idle window gets no extra wake-ups.

`present()` needs the matching condition: it may skip an unchanged screen only when no redraw is owed. This matters when keys are already queued, because `pumpEvents` returns for them before it comes to its own redraw. An event that arrives during a failure brings the loop round early and causes an earlier retry, which does no harm.

A test needs SDL calls that can be made to fail. It should pin down that one null surface, and separately one failed update, is followed by a send of the full window without any event. It should also check that a finite timeout still ends on time while every attempt fails, and that a successful redraw with a hidden cursor leaves the wait without a wake time.

@@ -16,6 +16,18 @@
 // The desktop entry's name and StartupWMClass: docks and task switchers find the entry, and so
 // its name and icon, by the window's class (WM_CLASS on X11, the app id on Wayland).
 constexpr char kWindowClass[] = "quarvelin-algebra";
+// How long a wait lets pass before it sends a picture again that the window did not take.
+constexpr std::int64_t kRedrawRetryMicros = 100'000;
+
+// Copies `area` of the canvas into the window's own pixels and has SDL show it; false where
+// the window did not take it.
+bool sendPixels(SDL_Window* window, SDL_Surface* canvas, SDL_Surface* surface,
+                const PixelRect& area) {
+  const SDL_Rect from{area.x, area.y, area.w, area.h};
+  SDL_Rect to = from;
+  return SDL_BlitSurface(canvas, &from, surface, &to) == 0 &&
+         SDL_UpdateWindowSurfaceRects(window, &from, 1) == 0;
+}
 
 }  // namespace
 
@@ -87,7 +99,8 @@
 
 void WindowDevice::present(const ScreenBuffer& screen, const CursorView& cursor) {
   const Damage& damage = presenter_.present(screen, cursor);
-  if (anyPicture_ && damage.empty()) return;
+  // An unchanged screen is still drawn where the window has not taken it yet.
+  if (anyPicture_ && damage.empty() && !needsRedraw_) return;
   anyPicture_ = true;
   stale_ = unite(stale_, unite(damage.area, damage.cursorArea));
   // The cursor shows at once where the next character goes, and blinks from there.
@@ -130,14 +143,17 @@
     const std::int64_t now = steadyMicros();
     const bool cursorVisible = presenter_.cursor().visible;
     if (cursorVisible && cursorOn(now) != cursorShownOn_) needsRedraw_ = true;
+    // Where the window does not take the picture, needsRedraw_ stays set.
     if (needsRedraw_) redraw();
     if (deadline >= 0 && now >= deadline) return true;
 
     std::int64_t wake = deadline;
-    if (cursorVisible) {
-      const std::int64_t blink = nextBlinkChange(now);
-      wake = wake < 0 ? blink : std::min(wake, blink);
-    }
+    const auto wakeBy = [&wake](std::int64_t time) {
+      wake = wake < 0 ? time : std::min(wake, time);
+    };
+    if (cursorVisible) wakeBy(nextBlinkChange(now));
+    // No event need come to say that the window can be drawn again.
+    if (needsRedraw_) wakeBy(now + kRedrawRetryMicros);
     waitForEvent(now, wake);
   }
 }
@@ -204,7 +220,8 @@
 }
 
 void WindowDevice::redraw() {
-  needsRedraw_ = false;
+  // Stays set until the window has taken the picture; before the first one nothing is owed.
+  needsRedraw_ = anyPicture_;
   if (!anyPicture_) return;
   const CursorMark& cursor = presenter_.cursor();
   const bool on = cursor.visible && cursorOn(steadyMicros());
@@ -216,6 +233,7 @@
   // Resizing and full screen give the window new pixels; SDL hands them out here.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) {
+    // No pixels for now: the whole picture stays owed, and pumpEvents tries again.
     wholeRedraw_ = true;
     return;
   }
@@ -232,12 +250,13 @@
                 canvas_->pitch / static_cast<int>(sizeof(std::uint32_t)));
   const PixelRect sent =
       wholeRedraw_ ? PixelRect{0, 0, surface->w, surface->h} : scaler_.cover(area);
+  if (!sent.empty() && !sendPixels(window_, canvas_, surface, sent)) {
+    // What the window holds now is unknown, so the next try sends all of it.
+    wholeRedraw_ = true;
+    return;
+  }
   wholeRedraw_ = false;
-  if (sent.w <= 0 || sent.h <= 0) return;
-  SDL_Rect from{sent.x, sent.y, sent.w, sent.h};
-  SDL_Rect to = from;
-  SDL_BlitSurface(canvas_, &from, surface, &to);
-  SDL_UpdateWindowSurfaceRects(window_, &from, 1);
+  needsRedraw_ = false;
 }
 
 bool WindowDevice::fitCanvas(int width, int height) {
